The trainer benchmark hides failures or reports them badly. A corpus file that exists but cannot be opened is still counted, as if it held zero bytes, so the figures describe text nobody supplied. A missing corpus file or directory ends in an uncaught exception. A refused training is printed as a result, and a dump that cannot be written goes unnoticed. In these cases the benchmark should stop with a non-zero exit status and one line on standard error that says what failed and names the file, directory or vocabulary size concerned. Successful runs should measure, print and dump exactly as they do today.

The worst case is in the loop of count_words. It constructs an ifstream, sizes a string with std::filesystem::file_size, fills it with '\0' and calls read, but it never looks at the state of the stream. file_size needs only the file's metadata, so it succeeds on a file the user has no permission to read. The read then does nothing, and the string keeps its zero bytes.

Take an unreadable file of 1,000 bytes in whitespace mode. Today content is 1,000 NUL characters, corpus_bytes grows by 1,000, and the splitter finds no white space, so it counts a single word of 1,000 NULs. The benchmark carries on and reports times for it. A benchmark that measures the wrong input without a word is worse than one that crashes, because its figures look usable. With the check in place, the same file gives "bench_trainer: cannot open" followed by its path and "for reading", and the process exits with status 1.

A path that does not exist fails differently. The throwing overload of file_size raises filesystem_error, nothing catches it, and the program ends through std::terminate. The directory_iterator constructed from dir in main has the same problem when the directory is missing. Both have overloads that take a std::error_code, and I prefer those here: the failure is handled at the call where it occurs, and error.message() supplies the system's reason for the line we print. A try block around all of main would catch these exceptions as well, but it would do nothing for the stream failures, which do not throw.

I move the reading into read_file, which asks for the size, opens the file, reads it and compares gcount() with the size. The comparison covers a file that shrinks between the two steps, or a device error partway through; either would leave a tail of zeros in the string today. An empty file still works, since gcount() is 0 and so is content.size(). The open failure carries no system reason, because the standard does not promise that a file stream leaves one behind, so the message gives only the path and the operation.

All these cases need the same ending, so a small fail function prints the message with the "bench_trainer: " prefix and exits with status 1. I keep that separate from status 2, which stands for a command line the program cannot use. A script can then tell a mistyped option from a corpus it could not read. The comment at the top of the file should state both values, since this becomes part of how the tool behaves. std::exit also flushes stdout, so figures already printed for an earlier vocabulary size are not lost.

The training result has its own failure channel. TrainResult carries a Status named refused, set when a pair's count would overflow, and the rest of the result is then empty. The run loop ignores it, so such a run would be printed with 0 merges and 0 tokens as though it were a very fast success. Counts taken from ordinary text files are very unlikely to get that far, but the check costs three lines and the Status already contains a message that names the pair. I put the vocabulary size in front of it.

The position of that check matters. Wall time is taken immediately after train_from_words, CPU time two statements later, and the peak resident set at the end of the loop body. If I test refused after the peak_mb update, nothing new falls inside any of these measurements, and building the message happens only on failure.

The dump has the same silence on the output side. With --dump out/run, a vocabulary size of 8000 and no directory called out, both ofstream objects fail to open, every insertion is ignored, and the program finishes as if the files were there. Someone who then compares against another trainer finds no files, or stale ones if the failure was only one of permission. Afterwards the same command stops with "bench_trainer: cannot open out/run-8000.tokens for writing".

Checking only the open would miss a full disk, because buffered data may not reach the file until the stream closes. So write_file opens the stream and tests it, hands it to a callable that writes the lines, closes it explicitly, and then tests the state again. Both dumps go through it, with the same binary mode, order and separators as now, so their contents do not change. A bad prefix is still discovered only after the first size has been trained; trying the files earlier would create or truncate them before there is anything to put in them, which I do not want.

These paths are best checked by running the tool. A missing --file, an unreadable file, a missing --dir and a dump prefix in a missing directory should each give status 1 and one line naming the path. The unreadable case has to run as an ordinary user, since root can open the file anyway. An empty corpus file beside a normal one should still succeed, and a dump from a good run should match today's byte for byte.

@@ -27,6 +27,9 @@
 //             with another trainer
 // Words are counted with the whitespace splitter (or the bytelevel one) on
 // one thread; only train_from_words is timed.
+// Exits with status 2 when the command line cannot be used, and with 1 when
+// the corpus cannot be read, the training is refused or a dump cannot be
+// written.
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +42,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counting/counter.h"
@@ -79,6 +83,39 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10) / 1024;
   }
   return -1;
+}
+
+// Ends the benchmark because something failed while it ran.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench_trainer: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The content of the file at `path`; fails unless all of it can be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) fail("cannot read " + path.string() + ": " + error.message());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path.string() + " for reading");
+  std::string content(size, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (static_cast<size_t>(in.gcount()) != content.size()) {
+    fail("read only " + std::to_string(in.gcount()) + " of " + std::to_string(content.size()) +
+         " bytes of " + path.string());
+  }
+  return content;
+}
+
+// Creates the file at `path` and lets `write` fill it through the stream it
+// is given; fails unless everything reaches the file.
+template <typename Write>
+void write_file(const std::string& path, Write write) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot open " + path + " for writing");
+  write(out);
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) fail("cannot write all of " + path);
 }
 
 // The words of the files with their counts, split on white space or, with
@@ -90,9 +127,7 @@
   selkbar::ShardCounter counter;
   const auto count = [&](std::string_view word) { counter.add(word, selkbar::pretoken_hash(word)); };
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::string content(std::filesystem::file_size(path), '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    const std::string content = read_file(path);
     corpus_bytes += content.size();
     if (bytelevel) {
       selkbar::split_bytelevel(content, count);
@@ -146,7 +181,10 @@
   if (vocab_sizes.empty()) vocab_sizes = {8000, 32000};
 
   if (files.empty()) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) fail("cannot open directory " + dir + ": " + error.message());
+    for (const auto& entry : entries) {
       if (entry.is_regular_file() && entry.path().extension() == ".txt") {
         files.push_back(entry.path());
       }
@@ -192,6 +230,9 @@
       best_loop = std::min(best_loop, static_cast<double>(result.merge_loop.elapsed_ns) / 1e9);
       best_loop_cpu = std::min(best_loop_cpu, static_cast<double>(result.merge_loop.cpu_ns) / 1e9);
       peak_mb = std::max(peak_mb, peak_rss_mb());
+      if (!result.refused.ok()) {
+        fail("vocab " + std::to_string(vocab_size) + ": " + result.refused.message());
+      }
     }
     std::printf(
         "vocab %llu: phase2 %.3f s wall (%.3f s cpu), %zu merges, %.0f merges/s, %zu tokens, "
@@ -209,12 +250,14 @@
         visited == 0 ? 0.0 : best_loop_cpu * 1e9 / static_cast<double>(visited));
     if (!dump.empty()) {
       const std::string base = dump + "-" + std::to_string(vocab_size);
-      std::ofstream tokens(base + ".tokens", std::ios::binary);
-      for (const std::string& token : result.tokens) tokens << token << '\n';
-      std::ofstream merges(base + ".merges", std::ios::binary);
-      for (const auto& [left, right] : selkbar::merge_string_pairs(result)) {
-        merges << left << ' ' << right << '\n';
-      }
+      write_file(base + ".tokens", [&](std::ofstream& out) {
+        for (const std::string& token : result.tokens) out << token << '\n';
+      });
+      write_file(base + ".merges", [&](std::ofstream& out) {
+        for (const auto& [left, right] : selkbar::merge_string_pairs(result)) {
+          out << left << ' ' << right << '\n';
+        }
+      });
     }
   }
   return 0;
